When the player asks for full screen and then minimises the window before the desktop has resized it, the game takes the desktop's silence as a refusal after 750 ms and drops the wish. A desktop may leave a hidden or minimised window's size alone until it is shown again. Time spent hidden or minimised should not count towards that refusal; a visible window should still be corrected as it is today.

`expectChange()` sets `awaitUntil_` to the current tick plus `kDesktopAnswerMs`, which is 750. From then on `frame()` reads the real size, ends the wait if it equals what SDL believes, and otherwise calls `settle()` once the deadline has passed. The deadline is pure wall-clock time. Nothing in `frame()` asks whether the window is on the desktop at all, so a minimised window is judged as if the desktop had every chance to resize it. The result is more than a wrong size for a moment: a refused wish goes back to `Display` as a window, and the player's settings keep every such change.

Take a 1280x720 window on a 1920x1080 screen, with full screen requested at tick 10000 and the window minimised at 10050, before the desktop has resized it. SDL already believes 1920x1080 while `points_` stays 1280x720. Today the first frame at or after tick 10750 calls `settle()`, although the desktop may only be waiting for the window to come back. With the deadline moved on during hidden frames, a frame at 10750 sets it to 11500 instead. If the last minimised frame is at 14000, the deadline is 14750. A desktop that grows the window at 14100 makes the two sizes equal, and the wait ends with the wish intact; one that does not is corrected from 14750 on.

I considered a longer constant, but any fixed value can be outlasted by a minimised window, and it would delay the correction for a visible window that really was refused. Dropping the wait while hidden is no better, because SDL could then keep a wrong size after the window returns. Restarting the allowance on each hidden frame needs no new state, since `awaitUntil_` already holds all there is to remember. SDL's own `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` flags are enough to decide.

The order inside `frame()` matters. The size comparison stays ahead of the new check, so a hidden window whose sizes already agree still ends its wait at once. The reverse request gains too: if the player leaves full screen and minimises straight away, SDL is not told to adopt the old screen-sized window as the new size merely because time ran out. A window that stays visible follows the same deadline as before. The comment on the constant has to say that the time counts only while the window is on view.

A test should pin down three cases: a mismatch on a minimised window outlasting 750 ms without a correction, the same mismatch being corrected 750 ms after the window is back, and a visible window still being corrected on the original deadline. One thing remains to be checked: the extension relies on `frame()` running while the window is minimised. If the main loop pauses then, the restore event would have to reach `expectChange()` to start a fresh allowance.

@@ -18,8 +18,20 @@
 namespace engine {
 namespace {
 
-// A desktop answers a full-screen request within a few frames; after this SDL is corrected.
+// A desktop answers a full-screen request within a few frames; after this long with the
+// window on view, SDL is corrected.
 constexpr std::uint64_t kDesktopAnswerMs = 750;
+
+// The tick by which a desktop that starts on its answer now has had its time.
+std::uint64_t answerDue() {
+    return SDL_GetTicks64() + kDesktopAnswerMs;
+}
+
+// Whether the window is neither hidden nor minimised. A desktop may leave the size of one
+// that is until the player brings it back, so its silence meanwhile is no refusal.
+bool onView(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
 
 // The size the X server has for the window (SDL's is what it last heard or asked for).
 std::optional<WindowSize> onScreen([[maybe_unused]] SDL_Window* window) {
@@ -52,7 +64,7 @@
 }
 
 void WindowFit::expectChange() {
-    awaitUntil_ = SDL_GetTicks64() + kDesktopAnswerMs;
+    awaitUntil_ = answerDue();
     read();
 }
 
@@ -60,6 +72,11 @@
     if (!awaitUntil_) return;
     read();
     if (points_ == believed(window_)) return void(awaitUntil_ = 0);
+    if (!onView(window_)) {
+        // The desktop gets its whole time again once the window is back.
+        awaitUntil_ = answerDue();
+        return;
+    }
     if (SDL_GetTicks64() >= awaitUntil_) settle();
 }
 
